When a graph is edited, its clip box should follow the new ranges if the box is a derived one. That breaks once the view volume has been changed. A box derived from the volume the program starts with no longer matches, so clipBoxIsEnclosing treats it as foreign and the dialog keeps it. With a larger volume, clipping can then cut off part of the edited graph. Please have clipBoxIsEnclosing also recognise a box that the graph's current values give with the program's starting view volume. The box that enclosingClipBox returns must stay the same.

clipBoxIsEnclosing answers one question for the property dialogs: did this graph's clip box come from our own derivation, or from somewhere else? The function dialogs call it while editing an existing graph and, if the answer is true, replace the box with a fresh result of enclosingClipBox. At present it derives a single box from the graph and compares the graph's own box with it, bound by bound.

The weakness is that the derivation has two inputs, and one of them does not belong to the graph. enclosingClipBox reads runtime().ViewVolume, which is a program-wide setting that several subsystems may write and that is not saved with a document. If the volume changes between the moment a box is derived and the moment the graph is edited, the comparison fails although nobody has touched the box. The graph then carries a stale box that is mistaken for a foreign one, and no later edit corrects it while the volume stays changed.

Take a cylindrical space curve, GraphType 1 with CoordType 4. Its box starts from the volume's limits, and according to the interface description it keeps all six. With the starting volume, every lower bound is -500 and every upper bound is 500. Now suppose the volume is widened to -1000..1000 on each axis and the curve is edited so that it reaches 800. The present comparison sets -500 against -1000, returns false, and the dialog leaves the box at ±500, so clipping cuts the curve at 500. With the new check, the first comparison still fails, but the second one derives the box from the starting volume, finds ±500 on each axis and returns true. The dialog then writes the ±1000 box.

The starting volume is the one other volume I can know without storing anything, because a default-constructed ViewLimits holds exactly those limits. It is probably also the most common origin of a stale box, since every session begins with it. Recording in the graph which volume its box was derived from would be more general, but it would need a new Graph member and probably a change to the saved record. That is too much for this problem. A box derived from some third volume therefore stays unrecognised and is kept, as it is today.

I also considered accepting any box that is merely symmetric or large enough. I reject that, because a box from a document may have been chosen deliberately, and a loose match would overwrite it. An exact match with a box that this code really derives is much safer. A foreign box that happens to equal the one from the starting volume will be replaced, but the same coincidence already counts as a match whenever the volume is at its starting values.

To derive a box for a given volume, the body of enclosingClipBox has to take the volume as a parameter. I keep that body where it is, under the name derivedClipBox in an unnamed namespace, and make enclosingClipBox a one-line call that passes runtime().ViewVolume. Its signature and results do not change, so its callers get the same boxes. The curve plot dialog makes its own comparison with enclosingClipBox instead of asking clipBoxIsEnclosing, so its behaviour does not change either.

The comparison itself now runs twice, so it moves into a helper, sameDerivedBox. The helper keeps the existing exception: a graph for which ownsYBounds is true compares minX, maxX, minY and maxY, and ignores minZ and maxZ. This matters for the second comparison as well, because the dialog writes the y range into the graph itself, and those two bounds say nothing about where the rest of the box came from. Other graphs still need all six bounds to be equal.

Each comparison is made against a whole box, so bounds from the two volumes are never mixed. A box with one bound from the current volume and another from the starting volume is no derived box, and it still gives false. When the current volume equals the starting one, both derivations give the same box and the answer is the same as now. The ranges are the graph's current values in both derivations, so a changed range that shapes the box still makes both comparisons fail.

A test should derive a box under the starting volume, widen runtime().ViewVolume, and expect clipBoxIsEnclosing to return true while enclosingClipBox returns the wider box. It should do this for a space curve and for a strip, and for the strip it should also change ClipMinZ to show that the y bounds are still ignored. A box with one x bound moved away from both derived boxes must still give false. The test should restore the run-time settings afterwards, because the volume is shared by the whole program.

@@ -7,6 +7,11 @@
 namespace dialogs {
 
 namespace {
+
+// The view volume that every start of the program begins with. runtime().ViewVolume may change
+// afterwards and is not saved with a document, so a graph can still carry the box that this volume
+// gave it.
+constexpr ViewLimits kInitialViewVolume{};
 
 bool isSpaceFunction(int32_t graphType) {
     return graphType == 1 || graphType == 2 || graphType == 11 || graphType == 12;
@@ -21,6 +26,16 @@
 bool ownsYBounds(const Graph& g) {
     return isStrip(g.GraphType) ||
            ((g.GraphType == 0 || g.GraphType == 9) && (g.FunForm == 2 || g.FunForm == 3));
+}
+
+// True when `own`, the clip box of `g`, is the box `derived` for it. Graphs with their own y range
+// compare their x and depth bounds only: the dialog writes the y bounds itself, so they do not
+// tell where the box came from.
+bool sameDerivedBox(const Graph& g, const ClipBox& own, const ClipBox& derived) {
+    if (ownsYBounds(g))
+        return own.minX == derived.minX && own.maxX == derived.maxX && own.minY == derived.minY &&
+               own.maxY == derived.maxY;
+    return own == derived;
 }
 
 void bound(float& low, float& high, float a, float b) {
@@ -43,8 +58,10 @@
     g.ClipMaxZ = box.maxZ;
 }
 
-ClipBox enclosingClipBox(const Graph& g) {
-    const ViewLimits& volume = runtime().ViewVolume;
+namespace {
+
+// The box that encloses everything `g` draws while sampling is limited to `volume`.
+ClipBox derivedClipBox(const Graph& g, const ViewLimits& volume) {
     if (isSpaceFunction(g.GraphType)) {
         ClipBox box{volume.MinX, volume.MaxX, volume.MinY, volume.MaxY, volume.MinZ, volume.MaxZ};
         const bool surface = g.GraphType == 2 || g.GraphType == 12;
@@ -67,13 +84,18 @@
     return box;
 }
 
+}  // namespace
+
+ClipBox enclosingClipBox(const Graph& g) {
+    return derivedClipBox(g, runtime().ViewVolume);
+}
+
+// A box derived before the view volume was changed is still a derived one: it is compared with the
+// box of the current volume and with that of the initial volume, each as a whole.
 bool clipBoxIsEnclosing(const Graph& g) {
-    const ClipBox derived = enclosingClipBox(g);
     const ClipBox own = clipBoxOf(g);
-    if (ownsYBounds(g))
-        return own.minX == derived.minX && own.maxX == derived.maxX && own.minY == derived.minY &&
-               own.maxY == derived.maxY;
-    return own == derived;
+    return sameDerivedBox(g, own, enclosingClipBox(g)) ||
+           sameDerivedBox(g, own, derivedClipBox(g, kInitialViewVolume));
 }
 
 }  // namespace dialogs
